When one side of a proxied connection is reset, the proxy ends the other side with an ordinary close. A test that aborts the server or the client therefore cannot show how the opposite end copes with a reset, although that is a common way for connections to fail.

A reset from either side should reach the other side as a reset, after the messages that came before it. It should make no difference whether the proxy learns of it while reading or while writing. Bytes that the kernel still has to send must not be lost for it: if there are any, or the system cannot tell, the ordinary close stays.

In `receive`, the lane ends when `read` returns 0 or fails with anything but `EAGAIN` or `EINTR`. Both cases set `hasEnded` and queue the same empty message, so the difference between an orderly end and `ECONNRESET` is gone as soon as `length <= 0` has been evaluated. Later `close` calls plain `::close` on both sockets, and nothing tells the kernel that one of them should end with a reset.

Take a server that sends 40 bytes of complete messages and then resets the connection. The proxy reads 40 bytes, and the next `read` returns -1 with `ECONNRESET`. Under the present lines the client reads the 40 bytes and then gets 0 from `read`, just as if the server had closed normally. With the new lines the client reads the same 40 bytes and then gets -1 with `ECONNRESET`, provided that the kernel has sent them all by the time the proxy closes.

The writing path loses the reset in a less obvious way. On Linux a pending socket error is reported once and then cleared. If the client resets while the proxy is sending it an answer, `send` in `flush` may be the call that gets `ECONNRESET`. The present code clears `outgoing` and relies on the other direction to notice, but the `read` there then finds 0. Checking `errno` in `receive` alone would therefore pass on some resets and miss others, depending on which call comes first.

The socket API already has a way to send a reset: with `SO_LINGER` switched on and a time of 0, `::close` aborts the connection. The option lives on the socket and has no effect until the socket is closed. So I can set it at the moment the reset is noticed, and the queue still decides when the end is passed on. In `receive` the socket to mark is `lane.to`. In `flush` the reset came from `lane.to`, so the one to mark is `lane.from`.

An alternative is to give the empty message a special `type` and act on it when it is passed on. That would put a value that is not part of the protocol into a queue which the proxy can look at through `waiting`, and I would have to check what it does with it. It also would not help `flush`: queueing an end there would cut off messages that `read` can still fetch from the reset socket. Marking the socket leaves the queue as it is and serves both places with one helper.

The abortive close has a cost. It discards whatever the kernel has accepted but not yet sent, whereas after an ordinary `::close` the kernel goes on sending in the background. An empty `outgoing` only means that the socket has taken the bytes. If the server sends an error message and then resets, losing that message on the way to the client would be worse than losing the reset.

One harmless reason for unsent bytes is Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged. The last message before a reset is often small, so this could happen regularly. For that reason the helper also sets `TCP_NODELAY` when it requests a reset, which pushes out what is being held back and keeps later writes from waiting. On a socket that is not TCP this call simply fails, and I ignore the result because nothing depends on it there.

The other reason is a reader whose receive window is full. No option helps with that, so `closeSocket` asks the kernel with `SIOCOUTQNSD` how many bytes have not been sent yet. If there are any, it switches `SO_LINGER` off again and the close is the ordinary one. I use this request and not `SIOCOUTQ`, because the latter also counts bytes that are sent but not acknowledged. With delayed acknowledgements that count would often be above 0 straight after a write, and the reset would be dropped for no good reason.

`SIOCOUTQNSD` is specific to Linux, so its header is included only there and the helper checks that the macro exists. Where it does not exist, or where the request fails, `hasUnsentBytes` returns true and the close stays as it is today. I prefer that to risking lost data on a system that cannot answer the question. Putting the check into `closeSocket` means that it covers both sockets, whichever lane's end leads to the close, and also a close that comes from the destructor.

Only `ECONNRESET` counts as a reset. A `read` of 0 and other errors such as `ETIMEDOUT` still end the lane and lead to the ordinary close, since in those cases the peer has not aborted the connection. Both checks require `length < 0` before they look at `errno`, because a return value of 0 leaves an old `errno` in place. A connection that never sees a reset is closed as before: switching `SO_LINGER` off on a socket where it was not set changes nothing.

Callers keep the same interface, and the only thing they can notice is how the surviving peer's connection ends. Client code that handles a lost connection probably treats `ECONNRESET` and an unexpected end alike, but tests that deliberately abort one side are the ones to check against this.

A test needs TCP sockets on the loopback interface, because a Unix socket pair does not turn `SO_LINGER` into a reset. It should reset the server side after a complete message and expect the client to read that message and then `ECONNRESET`, and do the same in the opposite direction. A further case should let the client reset while an answer to it is waiting in `outgoing`. The last one should use a client that does not read until its window is full, and expect every byte followed by an ordinary end.

@@ -3,18 +3,66 @@
  * the other, with framing for its side. receive splits bytes into whole messages that wait in the
  * lane, passFirst moves the first waiting one to the lane's outgoing bytes, and flush sends them.
  * Answers due, received and passed are counted on the way. An empty message marks a lane's end;
- * once passed and sent, flush closes both sockets.
+ * once passed and sent, flush closes both sockets. If the sender ended with a reset, the reader
+ * gets a reset too, unless the kernel still has bytes to send to it or cannot tell: then those
+ * bytes go first and an ordinary end follows.
  */
 #include "support/ProxiedConnection.h"
 
 #include <cerrno>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/sockios.h> // SIOCOUTQNSD
+#endif
+
 namespace norvane {
+
+namespace {
+
+// With SO_LINGER on and a time of 0, closing the socket sends a reset instead of an ordinary end.
+// It takes effect only at the close, so it can be set while messages still wait to be passed on.
+void setResetOnClose(int descriptor, bool isReset)
+{
+    const linger option{isReset ? 1 : 0, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+    if (isReset) {
+        // A reset discards what the kernel has not sent, so small segments must not be held back
+        // until earlier ones are acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    }
+}
+
+// True also when the system cannot tell. Bytes that are sent but not acknowledged don't count.
+bool hasUnsentBytes(int descriptor)
+{
+#ifdef SIOCOUTQNSD
+    int count = 0;
+    return ::ioctl(descriptor, SIOCOUTQNSD, &count) != 0 || count > 0;
+#else
+    static_cast<void>(descriptor);
+    return true;
+#endif
+}
+
+// Delivering every byte matters more than the way the connection ends: after an ordinary close the
+// kernel goes on sending what it has, after a reset it doesn't.
+void closeSocket(int descriptor)
+{
+    if (hasUnsentBytes(descriptor))
+        setResetOnClose(descriptor, false);
+    ::close(descriptor);
+}
+
+} // namespace
 
 ProxiedConnection::ProxiedConnection(int client, int server)
     : m_lanes{Lane{client, server, PostgresFraming(PostgresFraming::Side::Client)},
@@ -27,8 +75,8 @@
 {
     if (!isOpen())
         return;
-    ::close(m_lanes[ToServer].from);
-    ::close(m_lanes[ToClient].from);
+    closeSocket(m_lanes[ToServer].from);
+    closeSocket(m_lanes[ToClient].from);
     for (Lane &lane : m_lanes) {
         lane.from = lane.to = -1;
         lane.waiting = {};
@@ -57,6 +105,9 @@
         // A read of 0, or an error other than EAGAIN or EINTR, ends the lane; an empty message is
         // queued so the end passes in order behind what came before.
         lane.hasEnded = length <= 0;
+        // The reader is to see a reset as well, once the end is passed on to it.
+        if (length < 0 && errno == ECONNRESET)
+            setResetOnClose(lane.to, true);
         if (lane.hasEnded)
             lane.waiting.add({}, now);
         else
@@ -100,6 +151,10 @@
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (length <= 0) {
+            // A reset is reported only once. When send is told of it, the read in the other
+            // direction finds an ordinary end, so the reset has to be noted here.
+            if (length < 0 && errno == ECONNRESET)
+                setResetOnClose(lane.from, true);
             lane.outgoing.clear(); // its reader has gone, which the other direction tells
             return;
         }
